Every call that needs one of the KIRVL classes goes through `module_type`, which finds the class on the module and checks that it still is the one built from its spec. For a small document or a short stream, that fixed cost is a noticeable share of the call. Today each check uses a fully general attribute lookup and works out again what the spec says, although the spec does not change after import. Make the check cheaper. A class replaced after import must still be refused with the same error, and a missing one must be reported as it is now.

`module_type` does two things on each call. It fetches the class by name through `module_attribute`, and it compares the class's `Py_tp_dealloc` slot with the one that `dealloc_of` finds in the spec. Both steps are correct, but both repeat work whose outcome is already settled in the ordinary case. The functions that return a document or open a stream probably come through here once per call, so the cost weighs most on programs that parse many small texts.

The lookup is the larger part. `module_attribute` takes a `const char*`, so it probably ends in a generic getattr with a freshly made string. For a module object, CPython then searches the module type and its base before it reads the module's dictionary. The type attribute cache compares names by identity, so a fresh string does not hit it. None of the class names exist on the plain module type, so that search never finds anything.

The comparison is the smaller part. `dealloc_of` walks the slot array until it meets `Py_tp_dealloc`, so its cost depends on where each spec happens to list that slot. The specs are process-wide objects, and the answer is the same on every call. `PyType_GetSlot` adds a bounds check and an offset table lookup, only to read a field that is directly accessible as `tp_dealloc`. The extension already uses `PyList_SET_ITEM`, so it is built against the full API, and reading the field is allowed.

For the lookup I read the module's dictionary directly with `PyDict_GetItemStringRef`. It returns a strong reference, which is what `Owned` expects, and it also holds up when another thread rebinds the attribute at the same moment. It arrived in Python 3.13, the same release as `PyModule_Add`, which the registration code already calls, so the minimum version does not move. The key string is still built and hashed once, but the search through the module type goes away.

I considered going further and keeping interned name objects in static storage, which would save the string as well. Python objects belong to an interpreter, though, and a static one would outlive it or be shared between two of them. Remembering the class objects themselves is worse, because the purpose of the function is to notice that the attribute has changed. So the lookup stays live on every call and only takes a shorter route.

The deallocator is different, because it is a plain C function pointer and is valid in every interpreter. I pair each spec with its deallocator in one table, built inside a function as a local static. A namespace-scope table would have to read the slots of specs defined in other source files during static initialization, where the order between files is not guaranteed. The local static avoids that, and its initialization is thread-safe. `register_kirvl` walks the same table, so the order of the classes is still written once and the table is filled during import.

The direct dictionary read is only equivalent when the module is exactly a module object. Someone can assign a module subclass to `__class__`, and such a subclass may define a property with one of these names, which getattr would prefer. `PyModule_CheckExact` keeps the short route for the plain case, and any other module goes through `module_attribute` as before. When the name is not in the dictionary, or the dictionary lookup itself fails, I clear any error and call `module_attribute`, so a missing class still raises the `RuntimeError` its declaration promises.

Take `KirvlRecord` with `record_spec` and the attribute untouched. Under the present lines, `module_attribute` returns the class, the slot array is walked, the two pointers match, and the caller gets a new reference. Under the new lines, the dictionary read returns the same class, the second table entry matches `&record_spec`, its stored pointer equals `tp_dealloc`, and the caller gets the same new reference. The last class, `file_stream_spec`, needs four pointer comparisons at most.

Now take a Python class assigned to `kirv_native.KirvlRecord`. It is found in the dictionary, it passes `PyType_Check`, and its `tp_dealloc` differs from the stored one. Both versions therefore raise `RuntimeError` with "kirv_native.KirvlRecord has been replaced". Assigning a non-type such as `None` fails at `PyType_Check` in both versions and gives the same text. A spec that is not in the table still gets its answer from `dealloc_of`, so nothing depends on the table being complete.

Tests should pin behaviour rather than speed. They should cover a normal parse and stream, a class replaced by a Python class, a class replaced by a non-type, and a deleted class, each checked for its exception type and, where the class was replaced, its message. One more case should give the module a subclass of the module type and confirm that calls still work. The actual gain still has to be measured, with a loop over a very short document, because on large inputs this step disappears next to the parsing.

@@ -80,9 +80,12 @@
     {"MAX_KIRVL_RECORDS", MAX_KIRVL_RECORDS},
 };
 
-// The classes are created and added in this order. module_type later finds each one by the short
-// name it was added under.
-PyType_Spec* const CLASSES[] = {&document_spec, &record_spec, &memory_stream_spec, &file_stream_spec};
+// A class of the module: the spec it is made from, and the spec's Py_tp_dealloc function, kept
+// beside it so that module_type need not search the slots on every call.
+struct RegisteredClass {
+  PyType_Spec* spec;
+  void* dealloc;
+};
 
 // Walks the spec's slot array up to its {0, nullptr} terminator and returns the Py_tp_dealloc
 // function, or nullptr when the spec has none. A class made from this spec carries that same
@@ -94,17 +97,52 @@
   return nullptr;
 }
 
+// The classes are created and added in this order. module_type later finds each one by the short
+// name it was added under. The table is a local static because the specs live in other source
+// files, whose static initialization may come after this one's. It holds no Python object, so
+// interpreters can share it.
+const auto& classes() {
+  static const RegisteredClass table[] = {
+      {&document_spec, dealloc_of(document_spec)},
+      {&record_spec, dealloc_of(record_spec)},
+      {&memory_stream_spec, dealloc_of(memory_stream_spec)},
+      {&file_stream_spec, dealloc_of(file_stream_spec)},
+  };
+  return table;
+}
+
+// dealloc_of(spec), read from the table for the module's own classes.
+void* expected_dealloc(const PyType_Spec& spec) {
+  for (const RegisteredClass& entry : classes()) {
+    if (entry.spec == &spec) return entry.dealloc;
+  }
+  return dealloc_of(spec);
+}
+
+// As module_attribute, but reads a plain module's dictionary first, which skips the search of the
+// module type that a general attribute lookup begins with. A module whose `__class__` was changed
+// may define the name on its type, so it always takes the general lookup.
+PyObject* class_attribute(PyObject* module, const char* name) {
+  if (PyModule_CheckExact(module)) {
+    PyObject* found = nullptr;
+    if (PyDict_GetItemStringRef(PyModule_GetDict(module), name, &found) > 0) return found;
+    // Missing or failed: module_attribute looks again and reports it.
+    PyErr_Clear();
+  }
+  return module_attribute(module, name);
+}
+
 }  // namespace
 
 // Looks the name up on the module again on every call, so a class swapped in later is caught. For
 // example, a Python class assigned to `kirv_native.KirvlRecord` has another tp_dealloc and is
 // refused, so its instances are never read as the spec's struct.
 PyObject* module_type(PyObject* module, const char* name, const PyType_Spec& spec) {
-  Owned found(module_attribute(module, name));
+  Owned found(class_attribute(module, name));
   if (!found) return nullptr;
   // Instances are laid out by spec: a replaced attribute must not be used.
   if (!PyType_Check(found.get()) ||
-      PyType_GetSlot(reinterpret_cast<PyTypeObject*>(found.get()), Py_tp_dealloc) != dealloc_of(spec)) {
+      reinterpret_cast<void*>(reinterpret_cast<PyTypeObject*>(found.get())->tp_dealloc) != expected_dealloc(spec)) {
     PyErr_Format(PyExc_RuntimeError, "kirv_native.%s has been replaced", name);
     return nullptr;
   }
@@ -120,11 +158,11 @@
                                         PyExc_ValueError, nullptr));
   // PyModule_AddObjectRef takes its own reference; Owned drops this one on return.
   if (!error || PyModule_AddObjectRef(module, "KirvlError", error.get()) < 0) return -1;
-  for (PyType_Spec* spec : CLASSES) {
+  for (const RegisteredClass& entry : classes()) {
     // PyType_FromModuleAndSpec ties each type to the module. PyModule_AddType adds it under the
     // part of its name after the last dot, for example "KirvlRecord", the name that module_type
     // looks up.
-    Owned type(PyType_FromModuleAndSpec(module, spec, nullptr));
+    Owned type(PyType_FromModuleAndSpec(module, entry.spec, nullptr));
     if (!type || PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(type.get())) < 0) return -1;
   }
   if (PyModule_AddFunctions(module, kirvl_functions) < 0) return -1;
